Measuring a document's expanded text and collecting elements by name each carry their own recursive descent of the tree, with one call per level of nesting. The measuring also passes its running total and table of entity sizes through in-out parameters, and the collecting asks for the library again at each element. Please rework both so that they share one rule for moving through a tree, do not recurse per nesting level, and keep the measuring state in one place. Found elements, their order, the refusal of over-expanding documents and its message must stay as they are.

CountText and Collect do the same thing in two dialects. Each loops over a node and its followers through `next`, and each calls itself on `node->children` for an element. The rule about where to go next in a tree is therefore written twice, mixed in with what is done at each node. Someone changing that rule has to notice that there are two places to change.

The recursion costs one stack frame per level of nesting. For `<a><b><c>x</c></b></a>`, CountText runs for the root, then for the children of `a`, of `b` and of `c`, so four calls are open when the one byte of text is counted. That is harmless at ordinary depths. It is still an odd way to do a plain pre-order walk, and it forces everything the count needs to travel through every call.

That travelling state is the part I like least. CountText takes `entities` and `total` by reference and changes both, while `limit` comes along unchanged. In the entity branch a second counter, `size`, is passed where `total` normally goes, and the same map entry is reached in two ways, through `known` and through `entities[entity]`. It is correct, but one has to read it closely to see which number is being added to which.

Collect has a smaller awkwardness of its own: it calls `LibXml()` inside the loop, once for each element it compares. In `<body><p/><div><p/></div><p/></body>` that makes five calls to find three `p` elements. `LibXml()` probably does a little more than return a reference, and nothing about the library changes between two neighbouring nodes. One reference taken before the loop is enough.

I want a small `TreeWalk` that holds the current node and the elements it is inside, with a `Next()` that moves on in document order. It goes into an element's children when there are any. Otherwise it climbs out of finished elements until one has a follower, and it ends at nullptr when none has. It is a template on the node type, because the count reads `const xmlNode` while Collect must hand out plain `xmlNode*`.

Climbing could also use libxml2's `parent` pointers, which would save the vector. I prefer to remember the elements passed through. The count also walks lists that hang off an attribute or an entity declaration, and with `parent` the walk would need to know what stands above each such list in order to stop. With its own record, the walk follows exactly the `children` and `next` links that the recursive code follows, and it cannot climb above where it began. The vector stays empty for flat lists, such as a simple attribute value.

A walk that calls a function for each node is the other obvious form. I reject it because the count has to stop early, and a visitor would need a return value to signal that. With `TreeWalk` the loop condition stays readable: carry on while there is a node and `total <= limit`.

Only elements are entered. This matters for entity references, whose `children` lead to the entity's declaration rather than to a part of the tree. The present code treats them separately in the count and passes over them in Collect, and both behaviours have to survive. Following `children` for any node type would send the walk into declarations, so the check on `XML_ELEMENT_NODE` belongs in `Next()` and deserves a comment.

For the measuring, a struct `ExpandedText` keeps the limit and the entity sizes, and its functions return sizes instead of adding to an argument. `Under` measures a list of nodes, and `OfEntity` measures one entity on first sight and looks it up afterwards. With an entity whose text is `hello` and two references to it, the present code stores 5 and adds it twice, giving 10. The new code gives 10 as well, with the text again counted only once. The two functions still call each other where entities refer to other entities, so recursion remains there, but no longer for element nesting.

An entity that leads back to itself needs care. At present `try_emplace` records it as 0 before its content is counted, so the inner reference finds a known size and adds nothing. `OfEntity` has to insert the entry first in the same way and fill it in afterwards. Writing through `known` after the nested count is safe, because inserting into a `std::map` does not invalidate iterators. I say in a comment why the entry starts at 0, since that order now looks like something one could tidy away.

The early stop changes slightly inside attributes. Today an attribute's text is added straight to the running total, so counting can stop in the middle of a value. `Under` starts from 0 for each attribute and its result is then added, so a value is measured against the whole limit by itself. The attribute loop therefore checks `total <= limit` too, so that no further attributes are measured once the total is over. The exact figure above the limit may differ, but ParseXml only asks whether the limit is passed, and that answer is the same because sizes only grow. The limit itself, twice the bytes plus `kExpansionSlack` and at most `kMostExpandedText`, is not touched, and neither is the message.

For Collect, document order comes out unchanged: an element is tested before its children, and its children before its followers. The office reader passes it the result of `Child`, which is nullptr when there is no such element. Such a call still finds nothing, though it now asks for the library once where it did not before. A caller that has a tree to search has already loaded the library, so that should make no difference. The file uses `std::vector` directly in the new walk, so I include `<vector>` here as well.

Tests should pin down the results rather than the walk. One should collect a name that occurs at several depths, including an element nested inside another of the same name and one that follows a deeply nested branch, and check the order. That last case catches a wrong climb. For the measuring, a document should be accepted when its repeated entity stays under the limit and refused when the repetitions pass it, once with the references in element text and once with them in an attribute. A document with nested elements and no entities should simply parse as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "platform/documents/document_text.h"
 
@@ -17,11 +18,42 @@
 constexpr std::size_t kExpansionSlack = 1 << 20;
 constexpr std::size_t kMostExpandedText = std::size_t{1} << 30;
 
-// Counts the bytes of text under @p node and its followers, entities expanded (each entity's size counted once),
-// into @p total; stops once it passes @p limit.
-void CountText(const xmlNode* node, std::map<const void*, std::size_t>& entities, std::size_t limit,
-               std::size_t& total) {
-    for (; node && total <= limit; node = node->next) {
+// A walk over a node, its followers and what their elements hold, in document order. It enters elements only: the
+// children of an entity's reference lead to the entity's declaration, which is no part of the tree.
+template <typename Node>
+struct TreeWalk {
+    Node* node;                    // where the walk stands; nullptr at its end
+    std::vector<Node*> parents{};  // the elements it is inside, the innermost last
+
+    void Next() {
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            parents.push_back(node);
+            node = node->children;
+            return;
+        }
+        while (!node->next && !parents.empty()) {
+            node = parents.back();
+            parents.pop_back();
+        }
+        node = node->next;
+    }
+};
+
+// Measures text in bytes, entities expanded; stops counting once a size passes the limit.
+struct ExpandedText {
+    std::size_t limit;
+    std::map<const xmlEntity*, std::size_t> entities{};  // the sizes of the entities met so far
+
+    // The size of the text under @p first and its followers, their attributes' included.
+    std::size_t Under(const xmlNode* first);
+    // The size of the text that @p entity stands for, counted when it is first met.
+    std::size_t OfEntity(const xmlEntity* entity);
+};
+
+std::size_t ExpandedText::Under(const xmlNode* first) {
+    std::size_t total = 0;
+    for (TreeWalk<const xmlNode> walk{first}; walk.node && total <= limit; walk.Next()) {
+        const xmlNode* node = walk.node;
         switch (node->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -31,28 +63,30 @@
             // An entity's reference leads to its declaration; its text is counted once, then added per reference.
             const auto* entity = reinterpret_cast<const xmlEntity*>(node->children);
             if (!entity) break;
-            auto [known, added] = entities.try_emplace(entity, 0);
-            if (added) {
-                std::size_t size = 0;
-                if (entity->children)
-                    CountText(entity->children, entities, limit, size);
-                else if (entity->content)
-                    size = std::strlen(reinterpret_cast<const char*>(entity->content));
-                entities[entity] = size;
-                total += size;
-            } else {
-                total += known->second;
-            }
+            total += OfEntity(entity);
             break;
         }
         case XML_ELEMENT_NODE:
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                CountText(attribute->children, entities, limit, total);
-            CountText(node->children, entities, limit, total);
+            // The walk goes on to the element's children by itself.
+            for (const xmlAttr* attribute = node->properties; attribute && total <= limit; attribute = attribute->next)
+                total += Under(attribute->children);
             break;
         default: break;
         }
     }
+    return total;
+}
+
+std::size_t ExpandedText::OfEntity(const xmlEntity* entity) {
+    // Its size is 0 while it is being counted, so that an entity that leads back to itself comes to an end.
+    const auto [known, added] = entities.try_emplace(entity, 0);
+    if (added) {
+        if (entity->children)
+            known->second = Under(entity->children);
+        else if (entity->content)
+            known->second = std::strlen(reinterpret_cast<const char*>(entity->content));
+    }
+    return known->second;
 }
 
 void IgnoreMessage(void*, const char*, ...) {}
@@ -93,18 +127,17 @@
     if (!document || !xml.DocGetRootElement(document.get())) throw UnreadableDocument(name + " is not XML");
     RefuseUnfinished(*context);
     const std::size_t limit = std::min(2 * bytes.size() + kExpansionSlack, kMostExpandedText);
-    std::map<const void*, std::size_t> entities;
-    std::size_t text = 0;
-    CountText(xml.DocGetRootElement(document.get()), entities, limit, text);
-    if (text > limit) throw UnreadableDocument("its entities expand to far more text than it holds");
+    ExpandedText text{limit};
+    if (text.Under(xml.DocGetRootElement(document.get())) > limit)
+        throw UnreadableDocument("its entities expand to far more text than it holds");
     return document;
 }
 
 void Collect(xmlNode* node, const char* local, std::vector<xmlNode*>& found) {
-    for (; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        if (LibXml().Strcmp(node->name, BAD_CAST local) == 0) found.push_back(node);
-        Collect(node->children, local, found);
+    const XmlLibrary& xml = LibXml();
+    for (TreeWalk<xmlNode> walk{node}; walk.node; walk.Next()) {
+        if (walk.node->type != XML_ELEMENT_NODE) continue;
+        if (xml.Strcmp(walk.node->name, BAD_CAST local) == 0) found.push_back(walk.node);
     }
 }
 
